The SCTP test memory_stays_bounded_on_unending_fragments claims to show that held bytes stay within the total byte bound, but its input can never reach that bound. Only the limit on partial messages ever takes effect, so broken byte eviction would go unnoticed. The test should drive the reassembler into both limits and fail if either one was not reached.

The loop checks heldBytes() against maxTotalBytes and pending() against maxPartialMessages after every add, which looks thorough. The byte check cannot fail, though. A fragment is at most 3000 bytes, because its size is 1 + i % 3000. The flow changes with every i and repeats only after 7000 steps, so by the time a flow comes round again, its earlier fragment has probably long been evicted as the oldest. Each partial message is therefore a single fragment, and 16 of them hold at most 48,000 bytes, while maxTotalBytes is 65,536.

The closing check does not reveal this. EXPECT_GT on dropped.total() is satisfied by evictions made to free a slot, and those begin with the seventeenth fragment. If the reassembler stopped evicting for bytes altogether, this test would still pass. The comment saying that limits must evict continually is true of one limit only.

I prefer lowering maxTotalBytes to 16 * 1024 over enlarging the fragments, because fragments above 4096 bytes would run into maxMessageBytes instead. The lower total also lets a single run meet both limits: small fragments use up the slots first, and large ones use up the bytes. Take i = 2999, where the last 16 fragments measure 2985 to 3000 bytes. Under the present limits all 16 fit, at 47,880 bytes. With a total of 16,384 only the last five fit, at 14,990 bytes, because a sixth would bring the sum to 17,985.

Changing the number alone would leave the test open to the same silent weakness if someone adjusts the sizes later, so the test should also confirm that each limit was met. For the slots, the highest pending() must equal maxPartialMessages, which already happens at i = 15 with 136 bytes held. For the bytes, I look for an add that leaves fewer messages pending than before. No fragment carries the end flag and none exceeds the message bound, and freeing a slot for a new message keeps the count level, so a fall means that messages were evicted for their bytes. The first fall should come at i = 1031: the sixteen fragments of 1016 to 1031 bytes hold 16,376 bytes, the next one is 1032 bytes, and replacing only the oldest would give 16,392. A second message has to go, which leaves 15.

I also want to catch eviction that goes too far. Eviction should stop once the new fragment fits, so the highest byte count must come within one fragment, 3000 bytes, of the total. The peak of 16,383 meets that easily. Both per-step assertions and the check on dropped.total() stay, and the byte assertion becomes stricter with the lower total. The comment on sizes has to explain which limit applies when. Plain comparisons are enough to track the peaks, so no further header is needed.

@@ -368,18 +368,34 @@
 // first fragments that never end does not make memory grow.
 TEST(sctp_reassembly, memory_stays_bounded_on_unending_fragments) {
   qs::ReassemblyLimits limits{
-      .maxMessageBytes = 4096, .maxTotalBytes = 64 * 1024, .maxPartialMessages = 16};
+      .maxMessageBytes = 4096, .maxTotalBytes = 16 * 1024, .maxPartialMessages = 16};
   Feed f(limits);
-  // Every third fragment is a first fragment and none is ever an end. Sizes grow up to 3000 bytes
-  // across 1000 streams and 7 hosts, so limits must evict continually.
+  std::size_t mostBytes = 0, mostPending = 0, lastPending = 0;
+  bool evictedForBytes = false;
+  // Every third fragment is a first fragment and none is ever an end. Sizes run from 1 to 3000
+  // bytes across 1000 streams and 7 hosts, so each message held is a single fragment. While the
+  // fragments are small the 16 slots run out first; once 16 of them pass 16 KiB, the byte total
+  // does.
   for (std::uint32_t i = 0; i < 20000; ++i) {
     auto fl = flow(static_cast<std::uint16_t>(i % 1000), static_cast<std::uint8_t>(i % 7));
     f.add(fl, i % 3 == 0 ? B : M, i, std::vector<std::uint8_t>(1 + i % 3000, 0xEE));
     // Both bounds are checked after every add, not just at the end, so no single step may
     // overshoot.
-    ASSERT_LE(f.r.heldBytes(), limits.maxTotalBytes);
-    ASSERT_LE(f.r.pending(), limits.maxPartialMessages);
+    const std::size_t bytes = f.r.heldBytes(), pending = f.r.pending();
+    ASSERT_LE(bytes, limits.maxTotalBytes);
+    ASSERT_LE(pending, limits.maxPartialMessages);
+    if (bytes > mostBytes) mostBytes = bytes;
+    if (pending > mostPending) mostPending = pending;
+    // Freeing a slot for a new message keeps the count level, so a fall means that messages were
+    // evicted for their bytes.
+    if (pending < lastPending) evictedForBytes = true;
+    lastPending = pending;
   }
+  // Both bounds were reached, so the checks above were not met merely for want of input.
+  EXPECT_EQ(mostPending, limits.maxPartialMessages);
+  EXPECT_TRUE(evictedForBytes);
+  // Eviction stops once the new fragment fits, so the total comes within one fragment of its bound.
+  EXPECT_GT(mostBytes, limits.maxTotalBytes - 3000);
   // With this much input the bounds must have forced at least one drop.
   EXPECT_GT(f.dropped.total(), 0u);
 }
